When a query in the SQL dialect tests fails after some of its rows have been read, the helpers treat the rows so far as the complete result. A comparison can then pass or fail for the wrong reason. Such a failure should be reported as the statement's error.

Neither helper checks for an error once the statement has been executed. After that, `run()` collects values while `query.next()` is true and returns true, and `outcome()` joins the collected rows and returns them. But `next()` returns false in two situations: when the rows are exhausted and when fetching a row fails. The loops cannot tell these apart, so a query that breaks partway looks like a shorter, successful one. This matters mostly on SQLite, which computes rows as they are stepped through. The PostgreSQL driver probably has the whole result by the time `exec()` returns, so there the same fault would already surface as a failed `exec()`.

Take a SELECT that applies `abs()` to 1 and then to the smallest 64-bit integer, which SQLite refuses as an overflow. The first row arrives, so `exec()` succeeds, and the second `next()` returns false with the error set. At present `outcome()` gives "1", and `run()` returns true with a single value in `result`. With the change, `outcome()` gives "error: " followed by the dialect's text for the overflow, and `run()` prints the statement with its error and returns false. For a query whose rows are 1 and 2, `outcome()` still gives "1;2", because reaching the end of the rows leaves `lastError()` invalid.

I check `lastError().isValid()` once after each loop, since that is what separates the two meanings of a false `next()`. In `outcome()` the error text is then needed in two places, so I put it in a small local lambda that picks the dialect from the driver name as before. I considered dropping the check on `exec()` and relying on `lastError()` alone, but a query that could not run at all might leave no error set, and it would then read as an empty result.

When `run()` gets no `result`, it reads no rows today, and I keep that: it returns true right after a successful execution. If the read fails, `result` still holds the values that came before the failure, which is harmless as long as callers check the returned bool. The existing checks should hold unchanged, because their queries are meant to read to the end. A test of the helpers themselves would pin down the `abs()` case on SQLite, where a good row precedes the failing one.

@@ -24,10 +24,16 @@
         qWarning() << statement << query.lastError().text();
         return false;
     }
-    if (result)
-        result->clear();
-    while (result && query.next())
+    if (!result)
+        return true;
+    result->clear();
+    while (query.next())
         *result << query.value(0);
+    // SQLite computes rows as they are read: one may fail after others came.
+    if (query.lastError().isValid()) {
+        qWarning() << statement << query.lastError().text();
+        return false;
+    }
     return true;
 }
 
@@ -35,10 +41,13 @@
 QString outcome(QSqlDatabase db, const QString &statement)
 {
     QSqlQuery query(db);
-    if (!query.exec(statement))
+    const auto failure = [&db, &query]() -> QString {
         return QStringLiteral("error: ")
             + SqlDialect(db.driverName() == QLatin1String("QPSQL") ? SqlDialect::PostgreSQL : SqlDialect::SQLite)
                   .errorText(query.lastError());
+    };
+    if (!query.exec(statement))
+        return failure();
     QStringList rows;
     while (query.next()) {
         QStringList cells;
@@ -46,6 +55,9 @@
             cells << (query.value(i).isNull() ? QStringLiteral("null") : query.value(i).toString());
         rows << cells.join(QLatin1Char('|'));
     }
+    // The loop also ends at a row that fails: the rows before it are not the answer.
+    if (query.lastError().isValid())
+        return failure();
     return rows.join(QLatin1Char(';'));
 }
 
